A completion that Asio has already queued is handled wrongly once the thing it belongs to is over. A timer wait that expires just before the core replaces or cancels it is still reported as an expiry, so a key datagram can leave too early. A completion left in the loop when a run ends is handled in the next run. When a send is refused, a closing text already taken out of the socket is passed over, and the run fails with the refusal. Replaced or cancelled waits should stay silent, runs should start with an empty loop, and that text should end the run normally.

The three faults share one cause. Cancelling an Asio wait or receive only reaches an operation that is still pending. Once the operation has completed, its handler sits in the loop's queue with a success code, and neither `cancel` nor `expires_at` nor closing the socket changes that code. The present lines treat `operation_aborted` as the only sign that a completion is out of date, so every completion that was queued a moment earlier passes as a current one.

The timers show it most directly. `set_timer` calls `expires_at` and starts a new wait, and its comment says that this cancels a wait still pending. That is true, but a wait that expired in the same turn of the loop as a datagram arrived is no longer pending. If the datagram's handler runs first and sets the timer again, the old completion follows with no error, and `handle_timer` passes it to `core_.timer_expired`. The port's contract says that a new expiry takes the place of the old wait, so the core probably does not check for this itself.

Take a wait set for 1,000,000 µs. It expires and its completion is queued behind a frame's handler, which sets the same timer to 1,016,667 µs. Under the present lines `timer_expired` runs right after the frame, about 16 ms early, and runs again at 1,016,667 µs. Under the new lines the first completion carries 1,000,000 µs, finds the timer at 1,016,667 µs and is dropped, so the core hears of one expiry, at the time it asked for.

I let each wait carry its own expiry and compare it with `expiry()` of the timer when the handler runs. A generation counter per timer would do the same job, but it needs another field in the class, while the timer already stores the value that tells the waits apart. The handler grows by an index and a time point, which should still fit easily in the 256-byte slots of `handler_memory`, so arming a timer should go on without heap allocation.

Cancelling needs a value too, because `cancel` leaves the expiry as it was and a queued completion would still match it. `set_timer` without a time, and `cancel_timers`, therefore move the timer to `no_expiry`, the largest time point of the steady clock. Setting an expiry cancels pending waits just as `cancel` does, and no wait is started on that value, so nothing ever waits for it.

One case remains where the comparison alone is not enough: the core sets a timer again to the very time that has just expired. The old completion and the new wait then carry the same expiry, and both would be delivered. So `handle_timer` moves the timer to `no_expiry` before it calls the core. The first of the two is delivered and the other is either aborted or finds a different expiry. This has to come after the check for `operation_aborted`, because an aborted wait with an equal expiry must not disarm the wait that replaced it.

The end of a run has the same weakness on a larger scale. `run_network_phase` cancels the timers and closes the socket, but it does not run the handlers that are still queued. `io_` is a member, and `restart` at the top of the function lets it run again, so those handlers are called in the next run. Aborted ones do nothing. A timer completion with a success code reaches the core of the new run, and a receive that completed with data hands over an old datagram and then calls `start_receive`, which leaves two receives waiting on one buffer.

The present `handle_receive` makes the second case easy to reach, because it starts another receive even after `take_datagram` has asked for the end of the run. If one more datagram is queued behind the closing text, that receive can complete at once. I return straight after `io_.stop()` instead. That is not sufficient alone, since a refusal found in a timer's handler also ends the run while a receive is outstanding.

So the run winds up by emptying the loop. After the timers are disarmed and the socket is closed, `restart` and `run` execute what is left. Each wait finds `no_expiry`, and `handle_receive` returns because the socket is no longer open, so no old handler reaches the core or starts new work, and `run` returns as soon as the last one is done. I use `run` rather than `poll` because on some systems a cancelled receive may complete slightly after `close` returns. The same lambda serves the normal end and the exception path, where the original exception is still the one rethrown.

The third fault concerns the closing text. When a send is refused, `read_what_is_left` reads the datagrams still in the socket, looking for that text. In `handle_receive`, however, `start_receive` comes before `stop_if_refused`, and Asio may take the next queued datagram out of the socket as soon as the receive is started. That datagram is then in `receive_buffer_`, where `read_what_is_left` does not look.

Suppose a frame is followed in the socket by a 20-byte text, and the second datagram sent in answer to the frame is refused. Under the present lines the new receive can take the text, the read then finds the socket empty, and `run` throws the refusal. Under the new lines the refusal is examined before any new receive starts, the text is read from the socket, `take_datagram` returns true as the game has started, and `run` returns normally.

A refusal found in a timer's handler is harder, because a receive is always outstanding there and there is no telling whether it has completed. I make its own handler settle the matter. `stop_if_refused` only cancels the receive, and `handle_receive` with `refusal_` set first offers a datagram that came without an error to `take_left_datagram`, then reads the rest. If the receive was still pending it arrives aborted and the socket is read directly. The older datagram is thus looked at first, and `refusal_` stays set until `run` clears it for the next run.

Between that cancellation and the receive's handler, another timer's completion may run. `handle_timer` returns when `refusal_` is set, so nothing more is sent to a server that has gone. The rule for leftover datagrams is the present one: only a text goes to the core, and frames are skipped. It now applies in two places, so it moves into one small function. I keep reading into `left_buffer_`, as sharing a buffer would gain nothing here.

The tests should pin down four things. A client run twice, with a further datagram queued behind the first closing text, must not take that datagram in the second run. A frame followed by a text from a server that then closes its port must end the run without an exception when a later send for that frame is refused. A refusal with no text must still throw its code. Finally, a wait replaced after it has expired must yield a single expiry, which is easiest to provoke by keeping a handler busy past the deadline.

@@ -23,6 +23,15 @@
 // Errors are thrown with their code alone, so that what() is the system's message for it.
 void throw_if(const boost::system::error_code& error) {
     if (error) throw boost::system::system_error(error);
+}
+
+// The expiry of a timer that nothing is to wait on.
+constexpr std::chrono::steady_clock::time_point no_expiry = std::chrono::steady_clock::time_point::max();
+
+// A datagram left by a server that has gone: only a text still goes to the core. True when it
+// ends the run.
+bool take_left_datagram(client_core& core, std::span<const std::uint8_t> datagram) {
+    return classify_datagram(datagram.size()) == datagram_kind::text && core.take_datagram(datagram);
 }
 
 }  // namespace
@@ -71,6 +80,17 @@
     boost::system::error_code error;
     socket_.open(udp::v4(), error);
     throw_if(error);
+    // Ends the waits and the receive, then runs the handlers that the loop still holds, also
+    // those whose operation completed before it could be cancelled. Each of them finds its
+    // timer disarmed or the socket closed and returns, so the next run starts with an empty
+    // loop.
+    const auto wind_up = [this] {
+        boost::system::error_code ignored;
+        cancel_timers();
+        socket_.close(ignored);
+        io_.restart();
+        io_.run();
+    };
     try {
         connect_to_server();
         core_.start();
@@ -78,16 +98,16 @@
         io_.run(error);
         throw_if(error);
     } catch (...) {
-        cancel_timers();
-        socket_.close(error);
+        wind_up();
         throw;
     }
-    cancel_timers();
-    socket_.close(error);
-}
-
+    wind_up();
+}
+
+// Setting the expiry cancels the pending waits as cancel() does, and also tells a wait whose
+// completion is already queued that it no longer counts.
 void client::cancel_timers() {
-    for (asio::steady_timer& timer : timers_) timer.cancel();
+    for (asio::steady_timer& timer : timers_) timer.expires_at(no_expiry);
 }
 
 void client::connect_to_server() {
@@ -112,16 +132,34 @@
 }
 
 void client::handle_receive(const boost::system::error_code& error, std::size_t length) {
-    if (error == asio::error::operation_aborted) return;
+    // The run is over, whether this receive was cancelled or had completed before that.
+    if (!socket_.is_open()) return;
+    if (refusal_) {
+        // A timer's send was refused while this receive was out. It was cancelled for that,
+        // or it had already taken a datagram out of the socket, perhaps the closing text.
+        if (!error && take_left_datagram(core_, std::span<const std::uint8_t>(receive_buffer_->data(), length))) {
+            io_.stop();
+            return;
+        }
+        read_what_is_left(refusal_);
+        return;
+    }
     if (error == asio::error::connection_refused) {
         read_what_is_left(error);
         return;
     }
     throw_if(error);
-    if (core_.take_datagram(std::span<const std::uint8_t>(receive_buffer_->data(), length))) io_.stop();
-    // Also after a stop request: the loop returns once this handler has finished.
+    if (core_.take_datagram(std::span<const std::uint8_t>(receive_buffer_->data(), length))) {
+        io_.stop();
+        return;
+    }
+    // Looked at before the next receive starts, which may take the closing text out of the
+    // socket at once.
+    if (refusal_) {
+        read_what_is_left(refusal_);
+        return;
+    }
     start_receive();
-    stop_if_refused();
 }
 
 // A datagram to the server was refused: nothing listens at its port any more. The system
@@ -138,8 +176,7 @@
         if (error == asio::error::connection_refused) continue;  // one per datagram sent before
         if (error == asio::error::would_block) break;
         throw_if(error);
-        if (classify_datagram(length) != datagram_kind::text) continue;
-        if (core_.take_datagram(std::span<const std::uint8_t>(left_buffer_->data(), length))) {
+        if (take_left_datagram(core_, std::span<const std::uint8_t>(left_buffer_->data(), length))) {
             io_.stop();
             return;
         }
@@ -147,16 +184,21 @@
     throw_if(refusal);
 }
 
+// After a timer's sends, while a receive is out: its handler deals with the refusal, since only
+// there is it known whether the receive has already taken a datagram out of the socket.
 void client::stop_if_refused() {
     if (!refusal_) return;
-    const boost::system::error_code refusal = refusal_;
-    refusal_.clear();
-    read_what_is_left(refusal);
+    boost::system::error_code error;
+    socket_.cancel(error);
+    throw_if(error);
 }
 
 void client::handle_timer(client_timer timer, const boost::system::error_code& error) {
     if (error == asio::error::operation_aborted) return;
     throw_if(error);
+    if (refusal_) return;  // the receive's handler, still to come, ends the run
+    // This expiry is used up: a wait set again to the same time is not to report it twice.
+    timers_[static_cast<std::size_t>(timer)].expires_at(no_expiry);
     core_.timer_expired(timer);
     stop_if_refused();
 }
@@ -177,14 +219,18 @@
     const auto index = static_cast<std::size_t>(timer);
     asio::steady_timer& waiting = timers_[index];
     if (!at) {
-        waiting.cancel();
-        return;
-    }
-    // Setting the expiry cancels a wait still pending.
-    waiting.expires_at(std::chrono::steady_clock::time_point(*at));
-    waiting.async_wait(in_memory(timer_memory_[index], [this, timer](const boost::system::error_code& error) {
-        handle_timer(timer, error);
-    }));
+        waiting.expires_at(no_expiry);
+        return;
+    }
+    // Setting the expiry cancels a wait still pending. A wait that has expired with its handler
+    // still queued cannot be cancelled any more: the handler finds the timer at another expiry
+    // than its own and drops it.
+    const std::chrono::steady_clock::time_point expiry(*at);
+    waiting.expires_at(expiry);
+    waiting.async_wait(in_memory(
+        timer_memory_[index], [this, index, timer, expiry](const boost::system::error_code& error) {
+            if (timers_[index].expiry() == expiry) handle_timer(timer, error);
+        }));
 }
 
 }  // namespace quorvane
